The solution list wizard tests cover only one of the two ways out of the connection warning. When the configurator answers with status 503, Cancel is tested both inside the test process and in a child process, but OK is not tested at all. A wizard that quit, stayed on the previous page or repeated its warning after OK would go unnoticed. Please cover that road: after OK the wizard stays open on the solution list page with solutions listed, and going back and forth keeps the list without another warning or request. The existing checks must stay as strong as they are.

The class has three test slots. One covers an accepting configurator, and the other two cover Cancel on the connection warning, first with the process end caught and then in a real child process. The warning is an OK and Cancel box, as the `MessageButtons::OkCancel` in the Cancel test shows. No slot answers it with OK, so half of the decision that the box offers has no check here.

That half matters because a user without a working connection depends on it. The warning text promises that OK continues the program, with a list that may hold invalid configurations. If OK ended the process, left the wizard on the disk storage page or showed an empty list, the three present tests would still pass, because none of them goes down that road.

The new case starts like the Cancel case: a server that answers 503, a scripted set of boxes, and a wizard driven to the page before the list. It then expects `ConnectionWarning` with `MessageResult::Ok` and takes the last step through `OnNext()`. I call `OnNext()` inside `ExitCodeOf()`, as the Cancel test does, because a wrong process end then becomes a value that I can compare.

The two answers give clearly different values. `ExitCodeOf()` returns the exit code when the action ends the process, and -1 when it does not. The new case therefore expects -1 after OK, whereas the program's proper answer to Cancel is 0. If OK were handled like Cancel by mistake, the new comparison would see 0 against -1 and fail at that line. Today the same mistake passes, since no test gives OK as the answer.

Surviving the step is not enough, so I also check where the user ends up. The frame must still be visible, `Current()` must be `SolutionListPage`, and the list must hold at least one line. The four report buttons and Next must be disabled, because nothing is marked on a first arrival and this is the last page. `g_bConfiguratorCheck` must be 0, because after OK the candidates are no longer checked against the configurator.

I deliberately do not fix the number of lines after OK. With an accepting server the first test counts ten requests, one for each listed solution. The unchecked list probably has the same ten lines, but that depends on how the computation treats the candidate whose request fails, which still has to be checked. The warning only promises a list that may contain invalid entries, so the new case asks for a filled list and does not claim more.

The number of warnings is pinned without an extra counter. `ScriptedMessageBoxes` treats a box that was not expected as a failure, and the new case expects exactly one. If the program asked again for a second candidate, `VERIFY_MESSAGE_BOXES` would report it at the end. The case also checks that the server received at least one request, so the warning follows a real 503 answer and not a wizard that never contacted the configurator.

The next question is what happens when the user goes back one page and returns. The first test already does this for the accepted list: it marks the item at index 2, goes back, goes forward, and compares the lines, the mark and the request count. After OK the same round trip matters even more, because a needless recomputation could bring the warning back. I want the same checks for both lists, so I move them into a helper, `VerifyListIsKept`, instead of writing them twice.

The helper reads the lines and the request count itself, just before the round trip. For the accepted list this gives the values that the first test compares against today, since nothing happens between its count of ten and the call. It must still see ten requests after the 50 ms wait. The wait stays, because without it a request sent late could arrive after the comparison and be missed.

Marking index 2 needs at least three lines, and a shorter list would give a null item. The accepted list has ten lines, so the first test never meets that, but the helper also serves the OK case, where I do not fix the count. I therefore let it verify that there are more than two lines before it touches the item. A too short list then becomes a readable failure and not a crash of the whole test executable.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, and the test goes on. That is acceptable here, because the failure is still recorded against the running test. After the helper both callers only verify the message boxes, so nothing later relies on a state that the round trip did not reach. I say this in the comment above the helper, so that nobody takes it for an early exit.

The setup is the other thing that would be repeated. The accepting test and the Cancel test both start the wizard, write the server's address into the profile and drive to the disk storage page. The order matters: the address must be in the profile before the step onto the list page, and the fixture brings a fresh home for each run. A small `StartAtDiskStorage` keeps that order in one place for the three tests that run the wizard in this process. The child process gets its address from its environment, so the helper does not fit there.

The 503 answer is already built twice, in the Cancel test and in the parent part of the child process test, and the OK case would be the third. `AnswerUnavailable` names it once, and all three use it. I leave the accepting answer where it is, since one test uses it. I also considered one Cancel and OK test driven by a data table, but the checks after the two answers have little in common: one looks at a closed dialog with a rejected result, the other at a filled page.

I do not add a second child process for OK. The child exists because Cancel must really end a program with code 0, which an in-process run can only simulate. OK has no such end, so the in-process run shows everything of interest and avoids starting another process. Finally, the comment at the top of the file describes only Cancel for the 503 answer, so it has to mention the OK road as well. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Walks the wizard to the solution list page while a local HTTP server plays the configurator. An
  * accepting answer must give a list that survives going back and forth; status 503 must raise the
- * connection warning, whose Cancel closes the wizard and ends the process with code 0. That end is
- * tested once caught inside the test process and once for real in a child process. The server's
- * address goes into the profile before the step onto the list page, which sends the requests.
+ * connection warning. Its OK must go on to a list that survives the same way, without a second
+ * warning. Its Cancel closes the wizard and ends the process with code 0. That end is tested once
+ * caught inside the test process and once for real in a child process. The server's address goes
+ * into the profile before the step onto the list page, which sends the requests.
  */
 #include "EndedProcess.h"
 #include "LoopbackHttpServer.h"
@@ -57,12 +58,49 @@
     return lines;
 }
 
+// Lets the server answer every request with status 503, which raises the connection warning.
+void AnswerUnavailable(LoopbackHttpServer& server)
+{
+    LoopbackHttpServer::Answer failure;
+    failure.status = 503;
+    server.SetAnswer(failure);
+}
+
+// Starts the wizard with the server as its configurator and drives it to the disk storage page.
+void StartAtDiskStorage(WizardFixture& wizard, const LoopbackHttpServer& server)
+{
+    wizard.Start();
+    PointProfileAt(server.BaseUrl() + QStringLiteral("/configure?"));
+    DriveToDiskStorage(wizard);
+}
+
+// From the list page back and forth without touching an answer: same lines, same mark, no request.
+// A failing check returns only from this helper, but it still fails the running test.
+void VerifyListIsKept(WizardFixture& wizard, const LoopbackHttpServer& server)
+{
+    auto* page = wizard.Page<CSolutionListPage>(SolutionListPage);
+    const QStringList lines = Lines(page);
+    const qsizetype requests = server.Requests().size();
+    QVERIFY(lines.size() > 2);
+    page->m_solutionList->item(2)->setCheckState(Qt::Checked);
+    QVERIFY(wizard.Back());
+    QVERIFY(wizard.Next());
+    QCOMPARE(wizard.Current(), SolutionListPage);
+    QCOMPARE(Lines(page), lines);
+    QCOMPARE(page->m_solutionList->item(2)->checkState(), Qt::Checked);
+    // Runs the event loop for a moment, so that a request sent late would still reach the server
+    // and be counted.
+    QTest::qWait(50);
+    QCOMPARE(server.Requests().size(), requests);
+}
+
 }
 
 class TestSolutionListWizard : public QObject {
     Q_OBJECT
 private slots:
     void arrivalComputesOnceAndKeepsTheList();
+    void okOnTheWarningGoesOnToTheList();
     void cancelOnTheWarningClosesTheWizard();
     void cancelOnTheWarningEndsTheRealProcessWithCodeZero();
 };
@@ -75,9 +113,7 @@
     server.SetAnswer(accept);
     ScriptedMessageBoxes boxes;
     WizardFixture wizard;
-    wizard.Start();
-    PointProfileAt(server.BaseUrl() + QStringLiteral("/configure?"));
-    DriveToDiskStorage(wizard);
+    StartAtDiskStorage(wizard, server);
 
     QVERIFY(wizard.Next());
     QCOMPARE(wizard.Current(), SolutionListPage);
@@ -93,31 +129,44 @@
     // One request for each of the ten solutions listed.
     QCOMPARE(requests, 10);
 
-    // Back and forth without touching an answer: same lines, same mark, no request.
-    page->m_solutionList->item(2)->setCheckState(Qt::Checked);
-    QVERIFY(wizard.Back());
-    QVERIFY(wizard.Next());
-    QCOMPARE(wizard.Current(), SolutionListPage);
-    QCOMPARE(Lines(page), lines);
-    QCOMPARE(page->m_solutionList->item(2)->checkState(), Qt::Checked);
-    // Runs the event loop for a moment, so that a request sent late would still reach the server
-    // and be counted.
-    QTest::qWait(50);
-    QCOMPARE(server.Requests().size(), requests);
+    VerifyListIsKept(wizard, server);
     VERIFY_MESSAGE_BOXES(boxes);
 }
 
-void TestSolutionListWizard::cancelOnTheWarningClosesTheWizard()
-{
-    LoopbackHttpServer server;
-    LoopbackHttpServer::Answer failure;
-    failure.status = 503;
-    server.SetAnswer(failure);
+void TestSolutionListWizard::okOnTheWarningGoesOnToTheList()
+{
+    LoopbackHttpServer server;
+    AnswerUnavailable(server);
     ScriptedMessageBoxes boxes;
     WizardFixture wizard;
-    wizard.Start();
-    PointProfileAt(server.BaseUrl() + QStringLiteral("/configure?"));
-    DriveToDiskStorage(wizard);
+    StartAtDiskStorage(wizard, server);
+    QCOMPARE(wizard.Current(), SolutionListPage - 1);
+
+    // Expected once for the whole test: a second warning would count as an unexpected box.
+    boxes.Expect(ConnectionWarning, MessageResult::Ok, MessageButtons::OkCancel);
+    // -1 stands for a process that was not ended.
+    QCOMPARE(ExitCodeOf([&] { wizard.Wizard()->OnNext(); }), -1);
+    QVERIFY(wizard.Wizard()->isVisible());
+    QCOMPARE(wizard.Current(), SolutionListPage);
+    QVERIFY(!server.Requests().isEmpty());
+    QCOMPARE(g_bConfiguratorCheck, 0);
+    auto* page = wizard.Page<CSolutionListPage>(SolutionListPage);
+    QVERIFY(page->m_solutionList->count() > 0);
+    for (QPushButton* button : {page->m_btnGenerate, page->m_btnMail, page->m_btnView, page->m_btnSave})
+        QVERIFY(!button->isEnabled());
+    QVERIFY(!wizard.Wizard()->NextButton()->isEnabled());
+
+    VerifyListIsKept(wizard, server);
+    VERIFY_MESSAGE_BOXES(boxes);
+}
+
+void TestSolutionListWizard::cancelOnTheWarningClosesTheWizard()
+{
+    LoopbackHttpServer server;
+    AnswerUnavailable(server);
+    ScriptedMessageBoxes boxes;
+    WizardFixture wizard;
+    StartAtDiskStorage(wizard, server);
     QCOMPARE(wizard.Current(), SolutionListPage - 1);
 
     boxes.Expect(ConnectionWarning, MessageResult::Cancel, MessageButtons::OkCancel);
@@ -152,9 +201,7 @@
     }
 
     LoopbackHttpServer server;
-    LoopbackHttpServer::Answer failure;
-    failure.status = 503;
-    server.SetAnswer(failure);
+    AnswerUnavailable(server);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SIZER_WIZARD_CANCEL_CHILD"), QStringLiteral("1"));
